The whole rpcbind scenario is one test that skips itself when rpcinfo is not installed. The checks of our own creators need only rpcbind, yet they are lost with it, and a fatal failure early on hides everything after it. Please make the scenario independent tests, so that only checks that run rpcinfo depend on it.

Coverage should also grow. Both versions should be looked for in rpcinfo's listing, and our own listing client should report the exact registered addresses. Our creators should refuse a version range the server lacks, and find nothing after withdrawal. Withdrawing UDP alone should leave TCP working.

The present test, RegisteredServiceAnswersRpcinfoAndOurClients, starts by asking rpcinfo_path() for an executable and calls GTEST_SKIP() when the result is empty. Everything after that sits in the same body: the rpcinfo calls, the rpcinfo listing, our own creators and the withdrawal. On a host where rpcbind answers but rpcinfo is absent, none of it runs.

That is more than the missing tool justifies. The loop over "udp" and "tcp" with ks_clnt_create and ks_clnt_create_vers starts no child process at all. It needs a reachable rpcbind and the registrations made by register_all(), and nothing else. It is also the part that exercises our own client code, so losing it to a missing program is the worst outcome of the skip.

The single body has a second cost. The creator loop uses ASSERT_NE on each handle, and a fatal assertion returns from the test function. If the UDP creator gives null, the TCP creator is not tried and the withdrawal is not checked either. One fault then hides the state of unrelated behaviour.

I split the body along the questions it asks: does rpcinfo reach the service, does rpcinfo list it, do our creators reach it, does our listing show it, and what is left after a withdrawal. Each test makes its registrations itself with register_all(), so none depends on the order of the others. The fixture's TearDown withdraws both versions with a null transport entry, which probably clears whatever a test leaves registered, so the same program number should be usable again in the next test.

A separate fixture for the rpcinfo tests would also work, with the skip in its SetUp. It would make a second suite, though, and RealRpcbind makes sure of rpcbind once per suite, so a daemon started for the tests would be stopped and started again between the two. Repeating the two-line skip where rpcinfo is really used is cheaper and keeps everything in SvcRpcbind.

The check that version 3 is refused by rpcinfo belongs with the rpcinfo calls rather than with the listing, so it moves up next to them unchanged. The first test loses the end of its name, because our clients are no longer part of it. Anyone who filters on the old full test name has to use the new names.

The rpcinfo listing check is narrower than the registrations. It searches for the program number followed by "    1   " and the protocol, so version 2 could be missing from the listing and the check would still pass. Putting the version into the search text covers all four combinations. Since both versions are one digit long, the column spacing stays valid: for version 2 over TCP the text after the program number is "    2   tcp".

Our own listing client, ks_rpcb_getmaps, is not used in this scenario today, although it is the natural counterpart of rpcinfo -p. I want an exact comparison rather than a search for fragments. The helper our_listing() keeps the entries of prog_ and turns each one into a text of version, netid and address. A multiset then makes the order irrelevant but still catches a duplicate, which a plain set would hide.

The expected side comes from the transports, not from rpcbind. A universal address is the host followed by the high and low bytes of the port in decimal. If the UDP transport has port 45000, the high byte is 175 and the low byte is 200, so the expected entry for version 1 is "1 udp 127.0.0.1.175.200". Today a wrong port in our own listing goes unnoticed because nothing reads that listing. With the comparison, any other port in that entry makes the two multisets differ.

An empty listing needs care, because after a withdrawal empty is the right answer. ks_rpcb_getmaps returns null when it fails, and treating that as "no entries" would let a broken listing pass as a successful withdrawal. The helper therefore records a failure when it gets null, and only a list that really arrived can count as empty. The list is heap memory, so the helper frees it through xdr_free with the list codec, as the interface prescribes.

For the creators I add the range from 3 to 5 beside the existing range from 1 to 5. The server has versions 1 and 2, so the existing call stores 2 and the new call has nothing to agree on and must return null. This gives our creator the same negative case that rpcinfo already gets with version 3. I do not assert a particular creation error there, because the contract promises the null handle but does not spell out the status for this case.

Withdrawal is only tested whole at present: ks_rpcb_unset is called with a null transport entry for both versions. The function also takes a transport entry, and nothing here shows that passing one limits the withdrawal. The new test withdraws "udp" for both versions and expects the listing to hold just the two TCP entries. It then expects the UDP creator to give null and the TCP creator to give a handle that echoes. Both versions have to go, because rpcbind may answer a look-up for a missing version with the address of another version on the same transport.

For the whole withdrawal, the server keeps running with both versions in its own registry, so a failed look-up comes from rpcbind's side and not from a dead service. Our creators and our listing are checked first, and the rpcinfo call comes last, after the skip. Where rpcinfo is missing, the test is reported as skipped, but a failure in our own checks has already been recorded by then and still counts.

What the tests should pin down is therefore the exact set of registrations at each stage: four entries after register_all(), two after UDP is withdrawn, none after both versions are withdrawn entirely. The checks made through rpcinfo today all remain, with the same arguments and the same expected exit status. The comment at the top of the file has to mention our listing and the partial withdrawal, and say that rpcinfo is needed only by the checks that run it.

@@ -1,10 +1,13 @@
 // Our server through the real rpcbind of this host: the test service's UDP and TCP transports
 // registered for two versions under a transient program number, then called by Debian's
-// rpcinfo (by transport, by version probing, listed) and by our own creators, and withdrawn.
+// rpcinfo (by transport, by version probing, listed) and by our own creators, listed by our own
+// rpcbind client, and withdrawn, whole or over one transport. Only the checks that run rpcinfo
+// need it installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,41 @@
         }
         return ok;
     }
+    // What our_listing must give while both versions are registered over the netids. A universal
+    // address is the host, then the port's high and low bytes in decimal.
+    std::multiset<std::string> expected_listing(const std::vector<std::string> &netids) const
+    {
+        std::multiset<std::string> entries;
+        for (const std::string &netid : netids) {
+            const unsigned port = xprt_port(netid == "udp" ? udp_ : tcp_);
+            const std::string uaddr =
+                "127.0.0.1." + std::to_string(port >> 8) + "." + std::to_string(port & 0xff);
+            for (uint32_t v : versions_)
+                entries.insert(std::to_string(v) + " " + netid + " " + uaddr);
+        }
+        return entries;
+    }
     tarn_test::ChildRun rpcinfo(const std::vector<std::string> &args)
     {
         return tarn_test::run_program(rpcinfo_path(), args);
+    }
+    // This program's entries in the listing our own client gets, each as "version netid address".
+    // A listing that fails is a test failure, so that it is not taken for an empty one.
+    std::multiset<std::string> our_listing() const
+    {
+        std::multiset<std::string> entries;
+        ks_rpcblist *list = ks_rpcb_getmaps(ks_getnetconfigent("tcp"), "127.0.0.1");
+        if (list == nullptr) {
+            ADD_FAILURE() << "rpcbind gave no listing";
+            return entries;
+        }
+        for (const ks_rpcblist *e = list; e != nullptr; e = e->rpcb_next) {
+            const ks_rpcb &map = e->rpcb_map;
+            if (map.r_prog == prog_)
+                entries.insert(std::to_string(map.r_vers) + " " + map.r_netid + " " + map.r_addr);
+        }
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), reinterpret_cast<char *>(&list));
+        return entries;
     }
     const std::vector<uint32_t> versions_ = {1, 2};
     uint32_t prog_ = 0;
@@ -79,7 +114,7 @@
     LoopbackServer server_;
 };
 
-TEST_F(SvcRpcbind, RegisteredServiceAnswersRpcinfoAndOurClients)
+TEST_F(SvcRpcbind, RegisteredServiceAnswersRpcinfo)
 {
     if (rpcinfo_path().empty())
         GTEST_SKIP() << "rpcinfo is not installed (package rpcbind)";
@@ -107,20 +142,40 @@
             EXPECT_NE(run.out.find(line), std::string::npos)
                 << testing::PrintToString(c.args) << ":\n" << run.out << run.err;
     }
+    tarn_test::ChildRun wrong = rpcinfo({"-T", "tcp", "127.0.0.1", prog, "3"});
+    EXPECT_FALSE(tarn_test::exited_with(wrong, 0)) << "version 3 is not served";
+}
+
+TEST_F(SvcRpcbind, RpcinfoListsEveryRegistration)
+{
+    if (rpcinfo_path().empty())
+        GTEST_SKIP() << "rpcinfo is not installed (package rpcbind)";
+    ASSERT_TRUE(register_all());
+    const std::string prog = std::to_string(prog_);
     tarn_test::ChildRun listed = rpcinfo({"-p", "127.0.0.1"});
     EXPECT_TRUE(tarn_test::exited_with(listed, 0));
     // The text searched for follows rpcinfo's column layout, so the run of spaces on each side of
     // the version matters.
-    for (const char *proto : {"udp", "tcp"})
-        EXPECT_NE(listed.out.find(prog + "    1   " + proto), std::string::npos) << listed.out;
-    tarn_test::ChildRun wrong = rpcinfo({"-T", "tcp", "127.0.0.1", prog, "3"});
-    EXPECT_FALSE(tarn_test::exited_with(wrong, 0)) << "version 3 is not served";
+    for (uint32_t v : versions_) {
+        for (const char *proto : {"udp", "tcp"}) {
+            const std::string entry = prog + "    " + std::to_string(v) + "   " + proto;
+            EXPECT_NE(listed.out.find(entry), std::string::npos) << entry << ":\n" << listed.out;
+        }
+    }
+}
+
+TEST_F(SvcRpcbind, OurCreatorsReachTheService)
+{
+    ASSERT_TRUE(register_all());
 
     for (const char *nettype : {"udp", "tcp"}) {
         ks_client *cl = ks_clnt_create("127.0.0.1", prog_, 2, nettype);
         ASSERT_NE(cl, nullptr) << nettype;
         EXPECT_TRUE(echo_ok(cl)) << nettype;
         ks_clnt_destroy(cl);
+        uint32_t none = 0;
+        EXPECT_EQ(ks_clnt_create_vers("127.0.0.1", prog_, &none, 3, 5, nettype), nullptr)
+            << nettype << ": no version from 3 to 5 is served";
         // An output: the creator is offered versions 1 to 5, the server has 1 and 2, and 2 is
         // stored here.
         uint32_t vers = 0;
@@ -129,12 +184,40 @@
         EXPECT_EQ(vers, 2u) << "the highest version both sides have";
         ks_clnt_destroy(cl);
     }
-
-    // The server keeps running and still has both versions in its own registry, so the failure of
-    // the next rpcinfo comes from the look-up alone. TearDown repeats the withdrawal harmlessly.
+}
+
+TEST_F(SvcRpcbind, OurListingHasEveryRegistration)
+{
+    ASSERT_TRUE(register_all());
+    EXPECT_EQ(our_listing(), expected_listing({"udp", "tcp"}));
+}
+
+TEST_F(SvcRpcbind, WithdrawingOneTransportKeepsTheOther)
+{
+    ASSERT_TRUE(register_all());
+    for (uint32_t v : versions_)
+        ASSERT_TRUE(ks_rpcb_unset(prog_, v, ks_getnetconfigent("udp")));
+    EXPECT_EQ(our_listing(), expected_listing({"tcp"}));
+    EXPECT_EQ(ks_clnt_create("127.0.0.1", prog_, 2, "udp"), nullptr);
+    ks_client *cl = ks_clnt_create("127.0.0.1", prog_, 2, "tcp");
+    ASSERT_NE(cl, nullptr);
+    EXPECT_TRUE(echo_ok(cl));
+    ks_clnt_destroy(cl);
+}
+
+TEST_F(SvcRpcbind, WithdrawnServiceIsNotFound)
+{
+    ASSERT_TRUE(register_all());
+    // The server keeps running and still has both versions in its own registry, so the failures
+    // below come from the look-up alone. TearDown repeats the withdrawal harmlessly.
     for (uint32_t v : versions_)
         ASSERT_TRUE(ks_rpcb_unset(prog_, v, nullptr));
-    tarn_test::ChildRun gone = rpcinfo({"-T", "udp", "127.0.0.1", prog, "1"});
+    EXPECT_TRUE(our_listing().empty());
+    for (const char *nettype : {"udp", "tcp"})
+        EXPECT_EQ(ks_clnt_create("127.0.0.1", prog_, 1, nettype), nullptr) << nettype;
+    if (rpcinfo_path().empty())
+        GTEST_SKIP() << "rpcinfo is not installed (package rpcbind)";
+    tarn_test::ChildRun gone = rpcinfo({"-T", "udp", "127.0.0.1", std::to_string(prog_), "1"});
     EXPECT_FALSE(tarn_test::exited_with(gone, 0)) << "withdrawn";
 }
 
